Several shared test helpers hide their own failures. A fixture file that cannot be opened or written goes unnoticed, and a search for leftover processes gives a meaningless list when `/proc` or the folder cannot be resolved, so a "nothing left behind" check can pass for the wrong reason. At a pseudo-terminal, a program that cannot be executed, a stop the system refuses, or a program that outlives its stop leaves little or no explanation in the captured output. These failures should surface with their cause, so that a failing test points at the real problem. Successful runs should behave as today.

These helpers exist so that a test can trust what it sets up and what it observes. When a helper fails silently, the test either fails later with a misleading message or passes without having checked anything. I look for the places where the system reports an error and the present code drops it.

The first is `ecrire`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the target is a directory, or the disk is full, the function returns normally. A test that then reads the file back finds it empty, missing or cut short, and blames the code under test. Folder creation on the line above already throws, so only the file itself goes unchecked.

The second is the process search. `processus_vivants` opens `/proc` with the error-code form of `directory_iterator` and never reads `erreur`. If the opening fails, the loop runs zero times and the list is empty. Tests compare the result of `processus_dans` with an empty list, or wait through `attendre_disparition` for that list to become empty. For them, "I could not look" is therefore the same answer as "nothing is left", which is the worst possible default.

`processus_dans` has a more curious variant. When `weakly_canonical` fails, `reel` is an empty path. The lambda compares it with `fs::read_symlink(proc / "cwd", illisible)`, which is also empty when the link cannot be read. Take a folder whose path runs into a loop of symbolic links. Under the present lines, every live process with an unreadable `cwd` link matches, and when all links are readable none does. Neither list says anything about the folder.

For both searches I simply use the throwing overloads. They raise `fs::filesystem_error`, which derives from `std::system_error` and carries the path and the reason, so a message of my own would add nothing. A folder that does not exist is not an error for `weakly_canonical`, so asking about a directory that is already removed still works. The error code inside the lambda must stay: a process may vanish, or belong to another user, while the search runs, and that is an ordinary event rather than a failed search.

For `ecrire` I keep a named stream, check it after opening, write, close it explicitly and check it again. The order matters, because a short content may sit in the stream's buffer until `close`, so a check placed straight after the insertion could miss a full disk. The library only promises a failed state and not a cause, but on Linux `errno` normally holds the reason. I reset it beforehand and fall back to `EIO` if it is still 0. With a directory as target, the present code returns in silence, while the new code throws a `std::system_error` that begins with "ouverture de", then the path and the system's reason. An empty content still creates an empty file.

The third area is the pseudo-terminal. In the child, a failed `execve` leads straight to `_exit(127)`, and the reason is lost with the process. I considered sending `errno` to the parent through a close-on-exec pipe and throwing there. That would make the parent block until the child reaches exec, yet `ou_en_est` is meant, among other things, to show a child that never got there. Writing to the child's standard error avoids the wait, because that stream is the terminal and the text arrives with the rest of the captured output.

That child runs between fork and exec, where only async-signal-safe calls are allowed. I therefore cannot build a `std::string` or call `strerror`, since another thread may hold the allocator's lock. The helper converts the number into digits in a local array and uses only `write` and `_exit`. The exit status stays 127. The message deliberately leaves out the program's path: `quitter_un_terminal` looks for `pret` in the output, and a path could contain that text and make a failed start look ready. The parent adds `argv.front()` to its own note instead, once `fin.pret` is settled.

`ou_en_est` also needs work, because it is called precisely when things have gone wrong. For a zombie, the `exe` link cannot be read, and the present text is "programme " followed by nothing. I add the reason and the state letter when it can be read. I also advance the thread iterator with `increment(erreur)`. The `++` of the range-based loop throws on an error, so a process that disappears during the walk could replace the diagnosis with an exception. An error there now becomes part of the text.

As an example, suppose `argv[0]` is `/absent/prog`. Today the output gains only the "jamais prêt" note, with an empty program name. With the new lines the output first shows "[execve : errno 2]", and the note then reads "[jamais prêt : /absent/prog demandé, programme illisible (No such file or directory), état Z", followed by the thread details. The letter is probably `Z`, since the child has ended and has not been reaped yet, although a look taken during its exit may show another state.

The stop itself is the next gap. The result of `kill` is ignored, and that of `write` is explicitly cast away. If the system refuses either one, the test waits and then reports a program that did not stop, although it never received the request. I store the `errno` of the refusal and append a note with `facon.nom` and the reason. I do not throw there, because the child still has to be waited for, killed if necessary and reaped, and `maitre` has to be closed. A short write is not a refusal and gets no note.

Finally, a program still running after the 400 rounds is killed without any trace of what it was doing. `ou_en_est` has to run before `SIGKILL`, otherwise there is nothing useful to examine. I keep its text aside and append it after `lire(0)`, so that the program's last bytes stay together ahead of the note. The same note also appears if `waitpid` returns an error, because `fin.fini` is false in that case too. The description of the process then shows whether it still exists.

Successful runs keep their output, since each note depends on a failure. The visible differences are exceptions from `ecrire` and from the searches, and longer diagnostic text. A test that relied on a silently failed `ecrire` would now break, but that would probably be a mistake worth finding.

Tests should pin down that `ecrire` throws `std::system_error` when given an existing directory, and that `processus_dans` throws on a looping symbolic link yet accepts an absent folder. They should also run a missing program through `quitter_un_terminal` and expect `pret` to be false, the wait status to hold exit code 127, and the output to contain "errno 2". A program that ignores `SIGTERM` would cover the last note, at the price of the 20 s wait.

@@ -38,6 +38,32 @@
 
 [[noreturn]] void echec_systeme(int code, const std::string& quoi) {
   throw std::system_error(code, std::generic_category(), quoi);
+}
+
+// For a stream that failed: the library promises only the failed state, so errno, set to 0 by the
+// caller beforehand, gives the cause when it has one, and EIO stands for it otherwise.
+[[noreturn]] void echec_fichier(const std::string& quoi, const fs::path& chemin) {
+  const int code = errno != 0 ? errno : EIO;
+  echec_systeme(code, quoi + " " + chemin.string());
+}
+
+// Ends a forked child whose execve failed, after writing the cause on its terminal. Only
+// async-signal-safe calls are allowed here, so the number is converted by hand, without strerror or
+// any allocation. The program's path is left out: a test may be waiting for text that it contains.
+[[noreturn]] void finir_sans_programme(int code) {
+  char chiffres[16];
+  std::size_t debut = sizeof chiffres;
+  do {
+    chiffres[--debut] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  constexpr std::string_view annonce = "[execve : errno ";
+  (void)!::write(STDERR_FILENO, annonce.data(), annonce.size());
+  (void)!::write(STDERR_FILENO, chiffres + debut, sizeof chiffres - debut);
+  (void)!::write(STDERR_FILENO, "]\n", 2);
+  // _exit rather than exit: the child must not run the test's exit handlers or flush its copied
+  // buffers.
+  ::_exit(127);
 }
 
 // Inherited variables come first, without those removed or replaced, so a replaced name appears
@@ -96,9 +122,14 @@
 
 void ecrire(const std::filesystem::path& chemin, const std::string& contenu) {
   std::filesystem::create_directories(chemin.parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are flushed before a
-  // test reads them.
-  std::ofstream(chemin, std::ios::binary) << contenu;
+  errno = 0;
+  std::ofstream fichier(chemin, std::ios::binary);
+  if (!fichier) echec_fichier("ouverture de", chemin);
+  fichier << contenu;
+  // Closing flushes the bytes before a test reads them. The last ones may fail only then, so the
+  // stream is checked afterwards; a failure of the insertion still shows.
+  fichier.close();
+  if (!fichier) echec_fichier("écriture de", chemin);
 }
 
 VariableTemporaire::VariableTemporaire(std::string nom, const std::optional<std::string>& valeur)
@@ -166,8 +197,9 @@
 
 std::vector<long> processus_vivants(const Filtre& retenu) {
   std::vector<long> pids;
-  std::error_code erreur;
-  for (const auto& entree : fs::directory_iterator("/proc", erreur)) {
+  // Throws when /proc cannot be listed: an empty result would tell the test that no process is
+  // left, when nothing was looked at.
+  for (const auto& entree : fs::directory_iterator("/proc")) {
     const std::string nom = entree.path().filename().string();
     // /proc also holds entries that are not processes; digits alone make a name fit for stol.
     if (!numerique(nom)) continue;
@@ -185,10 +217,11 @@
 }
 
 std::vector<long> processus_dans(const fs::path& dossier) {
-  std::error_code erreur;
   // The cwd link holds a resolved path, so a folder reached through a symbolic link must be
   // resolved too before the comparison. Only the folder itself matches, not those below it.
-  const fs::path reel = fs::weakly_canonical(dossier, erreur);
+  // Throws when the folder cannot be resolved (an absent one can): an empty path would match every
+  // process whose cwd link is unreadable.
+  const fs::path reel = fs::weakly_canonical(dossier);
   return processus_vivants([&reel](const fs::path& proc, const EtatProcessus&) {
     std::error_code illisible;
     return fs::read_symlink(proc / "cwd", illisible) == reel;
@@ -218,15 +251,26 @@
 std::string ou_en_est(long pid) {
   const fs::path dossier = fs::path("/proc") / std::to_string(pid);
   std::error_code erreur;
-  std::string etat = "programme " + fs::read_symlink(dossier / "exe", erreur).string();
-  for (const auto& fil : fs::directory_iterator(dossier / "task", erreur)) {
-    etat += "; fil " + fil.path().filename().string() + " " + lire(fil.path() / "wchan");
+  const fs::path programme = fs::read_symlink(dossier / "exe", erreur);
+  // A zombie's link cannot be read; the reason and the state letter keep it from showing as a
+  // nameless program.
+  std::string etat =
+      "programme " + (erreur ? "illisible (" + erreur.message() + ")" : programme.string());
+  if (const auto processus = etat_processus(dossier)) {
+    etat += std::string(", état ") + processus->etat;
+  }
+  // Advanced with an error code, since the ++ of a range-based loop would throw if the process
+  // vanished meanwhile, and the test would lose its message.
+  fs::directory_iterator fil(dossier / "task", erreur);
+  for (; !erreur && fil != fs::directory_iterator(); fil.increment(erreur)) {
+    etat += "; fil " + fil->path().filename().string() + " " + lire(fil->path() / "wchan");
     // The first word is the call's number, or "running" for a thread that is not blocked; an
     // unreadable file adds nothing.
-    std::istringstream syscall(lire(fil.path() / "syscall"));
+    std::istringstream syscall(lire(fil->path() / "syscall"));
     std::string numero;
     if (syscall >> numero) etat += " (appel " + numero + ")";
   }
+  if (erreur) etat += "; fils illisibles (" + erreur.message() + ")";
   return etat;
 }
 
@@ -271,11 +315,9 @@
   winsize taille{30, 100, 0, 0};
   const pid_t enfant = ::forkpty(&maitre, nullptr, nullptr, &taille);
   if (enfant < 0) echec_systeme(errno, "forkpty");
-  // _exit rather than exit: the child must not run the test's exit handlers or flush its copied
-  // buffers.
   if (enfant == 0) {
     ::execve(arguments[0], arguments.data(), envp.data());
-    ::_exit(127);
+    finir_sans_programme(errno);
   }
   return enfant;
 }
@@ -311,14 +353,23 @@
   fin.pret = attendu();
   // Added after pret is settled, so the note cannot count as the awaited text, and before the
   // signal, while the process can still be examined.
-  if (!fin.pret) fin.sortie += "\n[jamais prêt : " + ou_en_est(enfant) + "]";
+  if (!fin.pret) {
+    fin.sortie += "\n[jamais prêt : " + argv.front() + " demandé, " + ou_en_est(enfant) + "]";
+  }
   termios mode{};
   // Has to be read before the program is told to stop, as it may restore the mode on its way out.
   fin.brut_pendant = ::tcgetattr(maitre, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-  if (facon.signal != 0)
-    ::kill(enfant, facon.signal);
-  else
-    (void)!::write(maitre, facon.touches.data(), facon.touches.size());
+  // A refusal is noted rather than thrown, since the child must still be reaped below; without the
+  // note, a stop that never reached the program would look like one it ignored.
+  int refus = 0;
+  if (facon.signal != 0) {
+    if (::kill(enfant, facon.signal) != 0) refus = errno;
+  } else if (::write(maitre, facon.touches.data(), facon.touches.size()) < 0) {
+    refus = errno;
+  }
+  if (refus != 0) {
+    fin.sortie += "\n[" + facon.nom + " non transmis : " + std::generic_category().message(refus) + "]";
+  }
   pid_t fini = 0;
   // 400 rounds of up to 50 ms make the 20 s. Reading goes on meanwhile because a program blocked
   // on a full terminal could not end; once the terminal is closed lire returns at once, and the
@@ -326,14 +377,18 @@
   for (int essai = 0; essai < 400 && (fini = ::waitpid(enfant, &fin.etat, WNOHANG)) == 0; ++essai)
     if (!lire(50)) std::this_thread::sleep_for(milliseconds(50));
   fin.fini = fini == enfant;
-  // The second waitpid blocks, so that the killed child is reaped and etat is filled in.
+  // Where the program stands is taken before SIGKILL, while there is something to examine. The
+  // second waitpid blocks, so that the killed child is reaped and etat is filled in.
+  std::string constat;
   if (!fin.fini) {
+    constat = "\n[jamais fini après " + facon.nom + " : " + ou_en_est(enfant) + "]";
     ::kill(enfant, SIGKILL);
     ::waitpid(enfant, &fin.etat, 0);
   }
   // Takes what was written just before the end; the mode is then read while the master is still
-  // open.
+  // open. The note comes after these bytes, so that it does not cut the program's output in two.
   lire(0);
+  fin.sortie += constat;
   fin.ligne_apres =
       ::tcgetattr(maitre, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
   ::close(maitre);
